The jigsaw screenshot test runs the fresh scatter, the preview and the resumed half-done board in a single case per surface size. A failed capture early on therefore hides everything after it, and the test name does not say which stage broke. The resumed board is also checked too loosely: its loose pieces never lie at 270 degrees, and of the restored state only the number of groups is compared. Please make each stage report on its own, cover all four orientations in the resumed save, and check that turns and group membership survive resuming. Keep the existing picture and seam checks.

The present test is one long TEST_P, PiecesShowTheirCellsThePreviewCoversAndJoinsLeaveNoGap, and its name already lists three subjects. It starts a game, captures and judges the fresh scatter, taps the preview button and judges that, then leaves the game, writes a half-done save, resumes it and judges the seams. Everything shares one body, one scene pointer and one error string.

The trouble with that shape is the fatal assertions. capture and shot are wrapped in ASSERT_TRUE at every stage, so a failure while writing the fresh PNG returns from the body, and neither the preview nor the resumed board is looked at. The colour checks are EXPECTs and do not stop the run, but they all report under the same test name, so the reader has to work out from the message which stage is wrong.

The stages do not really depend on each other. The preview needs a started game. The resumed board needs a scene to take piece positions from, and HalfDoneSave uses only GetPieces, GetX, GetY, GetWidth and GetPosition, none of which depends on what the preview stage did. So each stage can start its own game.

The second weakness is in the save itself. The loose pieces get the rotation (loose % 3) * 90. For the eight pieces of the top two rows that gives 0, 90, 180, 0, 90, 180, 0, 90. The orientation 270 never occurs, and five of the eight pieces are turned, so the comment saying half of them are turned is wrong as well.

With (loose % 4) * 90 the same eight pieces get 0, 90, 180, 270 twice over. The piece with loose index 3 goes from 0 to 270 and the one with index 7 goes from 90 to 270. Each orientation then occurs exactly twice, and the comment can say so. The positions stay as they are, because they already use loose % 4 and loose / 4 for column and row.

The third weakness is what gets checked after resuming. The only statement about the restored state is that GetGroups has nine entries. Nine is right for one group of eight and eight loose pieces, but a load that put the wrong pieces together, or dropped every rotation, could also give nine. A piece's GetRotation, GetParent and PieceCount are public, so the restored state can be compared directly.

For that comparison the expected rotations must outlive the first scene, because its pieces are gone once the game is left. I let HalfDoneSave fill a vector of PiecePlace owned by the caller instead of a local one. The save body stores places in the order of the scene's pieces, so entry i belongs to piece i of the resumed scene. Recomputing the rotations in the test would repeat the formula, and the two copies could drift apart.

For the group I compare leaders. A piece without a parent is its own leader, so a small lambda returns either the parent or the piece. The first piece in construction order is the corner (0, 0), which the save names as father. A piece must share that piece's leader exactly when its row is below kJoinedRows, and the leader must count kSide * kJoinedRows pieces, which is eight. I do not insist that the corner itself is the leader, since the test only needs to know who belongs together.

I deliberately leave restored positions out of the comparison. The save truncates them to integers, and members may be placed relative to their leader, so an exact expectation would rest on details that still have to be checked. Rotations and membership are discrete and carry no such doubt. The seam check already exercises the placement of the joined rows at the pixel level.

The shared setup moves into the fixture. SetUp starts the game, steps the same 40 frames, takes the scene and loads the picture, and a fatal failure there skips the test body. I add waitForSceneChange after the frames, because the back key is now the first input in the resuming tests, whereas before it followed taps, which wait for a cross-fade themselves. When no fade is running, the call steps no frames.

Member order matters in the fixture. CImage registers with CGData while it lives, so picture has to be declared after game: it is then constructed once the host is up and destroyed before the host ends. The size member comes before game because game is built from it. GetParam is available while the fixture is being constructed, so default member initialisers are enough.

Two steps that would otherwise be repeated become fixture functions. Shoot captures the frame and writes the PNG under the existing naming scheme, so the three files keep their names. ResumeHalfDone holds the sequence of leaving, checking that no save was written, writing the half-done save and coming back. Both contain ASSERTs, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The tap at (160, 20) that hides the preview used to clear the way for leaving the game. In a separate preview test it would have no purpose, so I give it one: a touch while the preview is shown is documented to only hide it, and therefore GetMoves must still be 0 afterwards. The seam loops keep their points and the threshold of 20. Only their row limits now use kJoinedRows, with y == 0 becoming y + 1 < kJoinedRows, which selects the same row for a value of 2.

The cost is that each surface size now starts four games instead of one, which I accept for results that can be read separately. The old test name disappears, so any filter that spells it out in full has to be checked, while a filter on JigsawShot still matches. What the tests should pin down is the four orientations after a resume, the membership of the joined rows, and the unchanged colour, preview and seam expectations.

@@ -1,6 +1,6 @@
-// A 4 x 4 jigsaw with rotation on drawn at both scales and on an extra-large surface: the
-// fresh scatter, the preview over it, and a resumed half-done board. The shots land in shots/
-// for a look by eye.
+// A 4 x 4 jigsaw with rotation on drawn at both scales and on an extra-large surface, each
+// stage in a test of its own: the fresh scatter, the preview over it, and a resumed half-done
+// board. The shots land in shots/ for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,22 +78,26 @@
     return false;
 }
 
+// The rows of the half-done board that are joined, counted from the bottom.
+constexpr int kJoinedRows = 2;
+
 // A save of the bottom two rows joined in their solved place and the top two rows lying
-// above them, half of those turned.
-std::vector<unsigned char> HalfDoneSave(const Jigsaw::CPlayScene& scene, const std::string& user) {
-    std::vector<Jigsaw::PiecePlace> places;
+// loose above them, two pieces in each of the four orientations. places, empty before, gets
+// what the save holds for each piece, in the order of the scene's pieces.
+std::vector<unsigned char> HalfDoneSave(const Jigsaw::CPlayScene& scene, const std::string& user,
+                                        std::vector<Jigsaw::PiecePlace>& places) {
     Jigsaw::JigsawConnectInfo group;
     group.SetFather({0, 0});
     const float w = float(scene.GetPieces().front()->GetWidth());
-    const Point above = scene.GetPosition(0, 2) + Point(0, 0.4f * w);
+    const Point above = scene.GetPosition(0, kJoinedRows) + Point(0, 0.4f * w);
     int loose = 0;
     for (const JigsawSprite* piece : scene.GetPieces()) {
         const int x = piece->GetX(), y = piece->GetY();
         Point at = scene.GetPosition(x, y);
         int rotation = 0;
-        if (y >= 2) {
+        if (y >= kJoinedRows) {
             at = above + Point(float(loose % 4) * 1.05f * w, float(loose / 4) * 1.2f * w);
-            rotation = (loose % 3) * 90;
+            rotation = (loose % 4) * 90;
             ++loose;
         } else if (x != 0 || y != 0) {
             group.AddChild({x, y});
@@ -111,24 +115,57 @@
         Crypt::UserKey(user));
 }
 
-class JigsawShot : public ::testing::TestWithParam<Size> {};
-
-TEST_P(JigsawShot, PiecesShowTheirCellsThePreviewCoversAndJoinsLeaveNoGap) {
+// A fresh game at one surface size, begun anew for each test.
+class JigsawShot : public ::testing::TestWithParam<Size> {
+protected:
+    void SetUp() override {
+        game.Start(kSide, kPicture, 1);
+        game.host.stepFrames(40);
+        game.host.waitForSceneChange();
+        scene = game.Scene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(picture.Load(CGData::Instance()->package.GetFileName(kPicture).c_str()));
+        side = ScaleByEnv(300);
+    }
+    // Captures the last drawn frame and writes it to shots/ under the stage's name.
+    void Shoot(const std::string& stage, plat::Image& shot) {
+        std::string error;
+        ASSERT_TRUE(game.host.capture(shot));
+        ASSERT_TRUE(game.host.shot("shots/jigsaw-" + Name(size) + "-" + stage + ".png", error))
+            << error;
+    }
+    // Leaving the fresh game writes nothing (nothing joined); the half-done save is then
+    // resumed, and scene is the resumed one.
+    void ResumeHalfDone() {
+        const std::vector<unsigned char> save =
+            HalfDoneSave(*scene, game.host.options().user, places);
+        const std::string file = game.SaveFile(kSide, kPicture, 1);
+        ASSERT_TRUE(game.host.key(4));
+        game.host.stepFrames(2);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        WriteBytes(file, save);
+        CSceneMgr::Instance()->OnSceneEnd(nullptr, SceneCode::Play, 0);
+        game.host.stepFrames(2);
+        game.host.waitForSceneChange();
+        scene = game.Scene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->GetGroups().size(), 9u);
+    }
+
     const Size size = GetParam();
-    Game game(size.width, size.height);
-    game.Start(kSide, kPicture, 1);
-    Jigsaw::CPlayScene* scene = game.Scene();
-    ASSERT_NE(scene, nullptr);
-    game.host.stepFrames(40);
-    std::string error;
+    Game game{size.width, size.height};
+    Jigsaw::CPlayScene* scene = nullptr;
+    // What the half-done save holds for each piece.
+    std::vector<Jigsaw::PiecePlace> places;
+    // The game's picture, which must end before the game, and its cropped side in pixels.
+    CImage picture;
+    const plat::Image& pixels = picture;
+    int side = 0;
+};
+
+TEST_P(JigsawShot, FreshPiecesShowTheirCells) {
     plat::Image fresh;
-    ASSERT_TRUE(game.host.capture(fresh));
-    ASSERT_TRUE(game.host.shot("shots/jigsaw-" + Name(size) + "-fresh.png", error)) << error;
-
-    CImage picture;
-    ASSERT_TRUE(picture.Load(CGData::Instance()->package.GetFileName(kPicture).c_str()));
-    const int side = ScaleByEnv(300);
-    const plat::Image& pixels = picture;
+    ASSERT_NO_FATAL_FAILURE(Shoot("fresh", fresh));
     int checked = 0;
     for (const JigsawSprite* piece : scene->GetPieces()) {
         // Points between the cell's centre and its corners: clear of the tabs and blanks,
@@ -155,13 +192,14 @@
     }
 
     EXPECT_GE(checked, 3) << "too few pieces lie uncovered to judge";
-
+}
+
+TEST_P(JigsawShot, ThePreviewCoversThePieces) {
     // "preview" shows the whole picture, centred on the screen, above the pieces.
     game.host.tap(Point(75, 465));
     game.host.stepFrames(2);
     plat::Image preview;
-    ASSERT_TRUE(game.host.capture(preview));
-    ASSERT_TRUE(game.host.shot("shots/jigsaw-" + Name(size) + "-preview.png", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Shoot("preview", preview));
     for (const Point design : {Point(160, 240), Point(60, 140), Point(260, 340)}) {
         const Point source((design.x - 10) / 300 * float(side),
                            (390 - design.y) / 300 * float(side));
@@ -170,27 +208,38 @@
                   kNear)
             << design.x << "," << design.y;
     }
+    // The touch that hides the preview does nothing else: it counts no move.
     game.host.tap(Point(160, 20));
-
-    // Leaving writes nothing (nothing joined); the half-done save is then resumed.
-    const std::vector<unsigned char> save = HalfDoneSave(*scene, game.host.options().user);
-    ASSERT_TRUE(game.host.key(4));
-    game.host.stepFrames(2);
-    EXPECT_FALSE(std::filesystem::exists(game.SaveFile(kSide, kPicture, 1)));
-    WriteBytes(game.SaveFile(kSide, kPicture, 1), save);
-    CSceneMgr::Instance()->OnSceneEnd(nullptr, SceneCode::Play, 0);
-    game.host.stepFrames(2);
-    game.host.waitForSceneChange();
-    scene = game.Scene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->GetGroups().size(), 9u);
+    EXPECT_EQ(scene->GetMoves(), 0);
+}
+
+TEST_P(JigsawShot, AResumedBoardKeepsItsTurnsAndItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(ResumeHalfDone());
+    const std::vector<JigsawSprite*>& pieces = scene->GetPieces();
+    ASSERT_EQ(pieces.size(), places.size());
+    // A piece without a parent leads its own group.
+    const auto leaderOf = [](const JigsawSprite* piece) {
+        return piece->GetParent() ? piece->GetParent() : piece;
+    };
+    const JigsawSprite* leader = leaderOf(pieces.front());
+    EXPECT_EQ(leader->PieceCount(), kSide * kJoinedRows);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const JigsawSprite* piece = pieces[i];
+        EXPECT_EQ(piece->GetRotation(), places[i].rotation)
+            << "piece " << piece->GetX() << "," << piece->GetY();
+        EXPECT_EQ(leaderOf(piece) == leader, piece->GetY() < kJoinedRows)
+            << "piece " << piece->GetX() << "," << piece->GetY();
+    }
+}
+
+TEST_P(JigsawShot, JoinedPiecesLeaveNoGap) {
+    ASSERT_NO_FATAL_FAILURE(ResumeHalfDone());
     // The seams are judged against the board drawn at its fitted size; on tall windows the
     // board is otherwise enlarged to reach over the bars, which CoveredWindowTest checks.
     scene->GetBackground()->setCoversSurface(false);
     game.host.stepFrames(1);
     plat::Image half;
-    ASSERT_TRUE(game.host.capture(half));
-    ASSERT_TRUE(game.host.shot("shots/jigsaw-" + Name(size) + "-half.png", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Shoot("half", half));
     // Along every side two joined pieces share, and a pixel or two across it, the pieces
     // cover the board: each point differs from the bare board drawn without them. The emboss
     // rims follow the outlines, so the picture's own colours are not expected there.
@@ -202,14 +251,14 @@
     const float w = float(scene->GetPieces().front()->GetWidth());
     const float pixel = 1 / float(CEnviroment::Instance()->GetScale());
     for (int x = 0; x < kSide; ++x) {
-        for (int y = 0; y < 2; ++y) {
+        for (int y = 0; y < kJoinedRows; ++y) {
             for (int along = 1; along < 10; ++along) {
                 const float t = (float(along) / 10 - 0.5f) * w;
                 for (int across = -2; across <= 2; ++across) {
                     const float a = w / 2 + float(across) * pixel;
                     std::vector<Point> seam;
                     if (x + 1 < kSide) seam.push_back(Point(a, t));
-                    if (y == 0) seam.push_back(Point(t, a));
+                    if (y + 1 < kJoinedRows) seam.push_back(Point(t, a));
                     for (const Point& d : seam) {
                         const Point view = View(game, *scene, scene->GetPosition(x, y) + d);
                         EXPECT_GT(Distance(At(half, view), At(bare, view)), 20)
